The curve row tests barely check the period divisor s. The hyperbola, exponential and logarithm formulas contain a fixed 100, and their rows are tested only at s = 100, so a routine that read s in place of that constant would still pass. The sine and cosine have no expected row where s visibly sets the width of the wave. Please pin down that s changes the rows of the sine and cosine as a pure horizontal stretch, that the other five kinds ignore it, and that each kind's period slider setting agrees.

The divisor s is one of the four values in PlotParams, and the tests in this class say very little about it. The rows for the hyperbola, the exponential and the logarithm are all built with s equal to 100. That is also the fixed constant in those three formulas: the hyperbola is 100 * k / x, the exponential stands 100 pixels above its axis at x = 0, and the logarithm takes x / 100. With both numbers equal, no expected row can tell them apart.

The logarithm row named "independent of W" shows the gap well. It passes Params(500, 100, 333, kH), so it changes the width on purpose and leaves s at 100. It proves that the width does not matter, but a routine that divided x by s would satisfy it just as well. The hyperbola and exponential rows near their insertion points have the same blind spot.

A concrete case is the hyperbola at k = 1 and x = 8. The exact height is 12.5, which goes to the even neighbour 12. A routine that multiplied by s would also give 12 at s = 100, so today's rows accept it. At s = 25 the same mistake gives 3.125 and therefore row height 3, and at s = 150 it gives 18.75 and therefore 19. Expecting 12 at both of those divisors exposes it.

The exponential behaves the same way. At k = 500 and x = -100 the height is 36.97, which rounds to 37. If s replaced the constant, s = 25 would give about 9 and s = 150 about 55. For the logarithm at k = 500 and column 101 the expected height is -463, while a division by s would give about -323 at s = 25 and about -504 at s = 150. None of these wrong values is close to a right one, so the checks do not depend on fine rounding.

For these three kinds I want the same expected row at two divisors, 25 and 150, one on each side of 100. Writing each case twice would double the table and invite a mismatch between the copies. A small helper beside AddRow takes the kind, k, the column and one expected value, and adds one named row per divisor. The single expected value also states the intent: the result must not move.

The helper's cases include columns without a point as well. The hyperbola has none at x = 0, and the logarithm has none on its own axis or at k = 250, where the base is 1. Those answers must not depend on s either, and std::nullopt passes through the helper like any other expected value.

The sine and cosine need the opposite treatment. The two rows near the crest and the trough use s = 100, and the cosine row on the odd width uses s = 150 but sits at the middle column, where x is 0 and the divisor cancels out. So I add rows away from the origin, where x / s really decides the result. One radian is exactly s columns, which gives an easy set of expectations for 25, 100 and 150: 500 * sin 1 is 420.74 and 500 * cos 1 is 270.15, so the heights are 421 and 270, with the sine negated on the left side.

Rows at x = s alone would hold for any function of the ratio that happens to be right at one radian, so I also keep the column fixed and vary s. At x = 150 the angle is 6 radians for s = 25 and 1.5 radians for s = 100. The sine heights are then -139.71 and 498.75, and the cosine heights are 480.09 and 35.37. All four are well away from a half, so double precision is enough to work them out by hand. Crest and trough rows at s = 25 and s = 150 complete the set, and there the column nearest to the extremum still rounds to the full amplitude of 500.

Chosen columns cannot show that a kind ignores s everywhere, so a sweep belongs next to them. For each of the seven kinds it compares the rows at s = 25 and s = 150 with those at s = 100, over columns 0 to kW and for k of 1, 250 and 500. Five kinds must show no difference at all, and the sine and cosine must show at least one. This also covers the parabola and the cubic parabola, which need no rows of their own because their formulas contain no constant that equals the usual divisor.

The sweep compares the std::optional values directly instead of dereferencing them. The hyperbola at its origin column and the logarithm to the left of its axis have no point, and at k = 250 the logarithm has none anywhere. Equality of two empty optionals is exactly what I want there. When the check fails, the message gives k, s and the first differing column, with -1 meaning that no column differed.

KindTraits has a showsPeriod flag, described as telling where the period slider applies. It should agree with what the rows do: a slider that changes nothing, or a wave without its slider, would be a defect. The same data table can therefore check the flag. I take it that it is set for the sine and cosine only, as its description implies. TraitsOf arrives through the logarithm header, which includes kinds.h, so no further include is needed.

Two more properties describe how s acts on the waves. The first is the stretch: abscissa x at s = 25, 4x at s = 100 and 6x at s = 150 all have the same ratio, so they must have the same row. This catches a divisor that is applied twice or that leaks into the amplitude. The ratios are equal as exact fractions, and k times the sine or cosine of a non-zero fraction is never exactly a half, so a difference in the last bit has no realistic chance of moving a row.

The second property is the mirror. At each divisor the sine must be odd about the origin row and the cosine even about the origin column. Rounding ties to even is symmetric in sign, so the mirrored rows must match exactly, without a tolerance. An integer division of x by s would still pass this check, but the rows at 1.5 radians would reject it.

I considered changing the default s in the Params helper to something other than 100, which would separate the two numbers in one stroke. That would silently change the meaning of many existing rows and lose the check at the default divisor, which PlotParams also sets to 100. Adding to the present cases keeps each of them as it is, and the new expectations follow from the same formulas.

@@ -26,6 +26,10 @@
   void baseIsOneOnlyAtTheMiddleScale();
   void sineAtUnitScaleTakesThreeRows();
   void exponentialAtBaseOneIsFlat();
+  void divisorReadByKind_data();
+  void divisorReadByKind();
+  void wavesStretchWithTheDivisor();
+  void wavesMirrorAtEveryDivisor();
 };
 
 namespace {
@@ -43,6 +47,16 @@
 
 PlotParams Params(int k, int s = 100, int W = kW, int H = kH) {
   return {W, H, k, s};
+}
+
+// One expected row at divisors on both sides of 100. The kinds with a fixed 100 in their formula
+// must not take it from s, which rows at s = 100 cannot tell.
+void AddRowAtOtherDivisors(const char* name, TFunctionKind kind, int k, Coord column,
+                           std::optional<Row> expected) {
+  for (const int s : {25, 150}) {
+    const QByteArray fullName = QByteArray(name) + " s=" + QByteArray::number(s);
+    AddRow(fullName.constData(), kind, Params(k, s), column, expected);
+  }
 }
 
 }  // namespace
@@ -109,6 +123,11 @@
   AddRow("hyperbola k=500 x=-1", hyp, Params(500), kMid - 1, kHalfH + 50000);
   AddRow("hyperbola no point at x=0", hyp, Params(50), kMid, std::nullopt);
   AddRow("hyperbola odd W no point at 500", hyp, Params(50, 100, 1001, 701), 500, std::nullopt);
+  // The 100 of the formula is fixed: the divisor s has no part in it.
+  AddRowAtOtherDivisors("hyperbola k=1 x=8", hyp, 1, kMid + 8, kHalfH - 12);
+  AddRowAtOtherDivisors("hyperbola k=1 x=-8", hyp, 1, kMid - 8, kHalfH + 12);
+  AddRowAtOtherDivisors("hyperbola k=500 x=1", hyp, 500, kMid + 1, kHalfH - 50000);
+  AddRowAtOtherDivisors("hyperbola no point at x=0", hyp, 50, kMid, std::nullopt);
 
   // Exponential: 100 pixels above the axis at x = 0 for every base.
   for (const int k : {1, 50, 249, 250, 251, 500}) {
@@ -121,6 +140,11 @@
   AddRow("exponential k=500 x=-100", expo, Params(500), kMid - 100, kAxisB - 37);  // 36.97
   AddRow("exponential far right saturates", expo, Params(500), Coord{1} << 40, kAxisB - kRowLimit);
   AddRow("exponential far right vanishes", expo, Params(1), Coord{1} << 40, kAxisB);
+  // The 100 pixels at x = 0 are fixed as well.
+  AddRowAtOtherDivisors("exponential k=50 x=0", expo, 50, kMid, kAxisB - 100);
+  AddRowAtOtherDivisors("exponential k=1 x=100", expo, 1, kMid + 100, kAxisB - 37);
+  AddRowAtOtherDivisors("exponential k=500 x=100", expo, 500, kMid + 100, kAxisB - 270);
+  AddRowAtOtherDivisors("exponential k=500 x=-100", expo, 500, kMid - 100, kAxisB - 37);
 
   // Logarithm: left frame, origin column 100.
   AddRow("logarithm k=1 column 101", loga, Params(1), 101, kHalfH - 460);      // 460.06
@@ -133,6 +157,12 @@
   AddRow("logarithm independent of W", loga, Params(500, 100, 333, kH), 101, kHalfH + 463);
   AddRow("logarithm no point on its axis", loga, Params(1), 100, std::nullopt);
   AddRow("logarithm no point at base 1", loga, Params(250), 200, std::nullopt);
+  // The argument is x / 100 whatever s is, so the graph crosses its axis at column 200.
+  AddRowAtOtherDivisors("logarithm k=1 column 101", loga, 1, 101, kHalfH - 460);
+  AddRowAtOtherDivisors("logarithm k=500 column 101", loga, 500, 101, kHalfH + 463);
+  AddRowAtOtherDivisors("logarithm k=1 column 200", loga, 1, 200, kHalfH);
+  AddRowAtOtherDivisors("logarithm no point on its axis", loga, 1, 100, std::nullopt);
+  AddRowAtOtherDivisors("logarithm no point at base 1", loga, 250, 200, std::nullopt);
 
   // Sine and cosine in the centre frame.
   AddRow("sine middle column", sine, Params(300, 25), kMid, kHalfH);
@@ -142,6 +172,28 @@
   // 1.57 and 3.14 fall just short of pi/2 and pi: 499.9998 and -499.9994 round to the amplitude.
   AddRow("sine near the crest", sine, Params(500, 100), kMid + 157, kHalfH - 500);
   AddRow("cosine near the trough", cosine, Params(500, 100), kMid + 314, kHalfH + 500);
+  // One radian is s columns: 500 * sin 1 = 420.74 and 500 * cos 1 = 270.15.
+  for (const int s : {25, 100, 150}) {
+    const QByteArray number = QByteArray::number(s);
+    const QByteArray sineRight = "sine one radian right s=" + number;
+    const QByteArray sineLeft = "sine one radian left s=" + number;
+    const QByteArray cosineRight = "cosine one radian right s=" + number;
+    const QByteArray cosineLeft = "cosine one radian left s=" + number;
+    AddRow(sineRight.constData(), sine, Params(500, s), kMid + s, kHalfH - 421);
+    AddRow(sineLeft.constData(), sine, Params(500, s), kMid - s, kHalfH + 421);
+    AddRow(cosineRight.constData(), cosine, Params(500, s), kMid + s, kHalfH - 270);
+    AddRow(cosineLeft.constData(), cosine, Params(500, s), kMid - s, kHalfH - 270);
+  }
+  // The same column at 6 and at 1.5 radians.
+  AddRow("sine s=25 x=150", sine, Params(500, 25), kMid + 150, kHalfH + 140);       // -139.71
+  AddRow("sine s=100 x=150", sine, Params(500, 100), kMid + 150, kHalfH - 499);     // 498.75
+  AddRow("cosine s=25 x=150", cosine, Params(500, 25), kMid + 150, kHalfH - 480);   // 480.09
+  AddRow("cosine s=100 x=150", cosine, Params(500, 100), kMid + 150, kHalfH - 35);  // 35.37
+  // The crest and the trough move out with s; the nearest column still rounds to the amplitude.
+  AddRow("sine near the crest s=25", sine, Params(500, 25), kMid + 39, kHalfH - 500);
+  AddRow("sine near the crest s=150", sine, Params(500, 150), kMid + 236, kHalfH - 500);
+  AddRow("cosine near the trough s=25", cosine, Params(500, 25), kMid + 79, kHalfH + 500);
+  AddRow("cosine near the trough s=150", cosine, Params(500, 150), kMid + 471, kHalfH + 500);
 }
 
 void TestCurveRows::rowAtColumn() {
@@ -185,5 +237,61 @@
     QCOMPARE(*CurveRow(TFunctionKind::fkExponential, c, p), Row{kAxisB - 100});
 }
 
+void TestCurveRows::divisorReadByKind_data() {
+  QTest::addColumn<TFunctionKind>("kind");
+  QTest::addColumn<bool>("readsDivisor");
+
+  QTest::newRow("parabola") << TFunctionKind::fkParabola << false;
+  QTest::newRow("cubic") << TFunctionKind::fkCubicParabola << false;
+  QTest::newRow("hyperbola") << TFunctionKind::fkHyperbola << false;
+  QTest::newRow("exponential") << TFunctionKind::fkExponential << false;
+  QTest::newRow("logarithm") << TFunctionKind::fkLogarithm << false;
+  QTest::newRow("sine") << TFunctionKind::fkSine << true;
+  QTest::newRow("cosine") << TFunctionKind::fkCosine << true;
+}
+
+void TestCurveRows::divisorReadByKind() {
+  QFETCH(TFunctionKind, kind);
+  QFETCH(bool, readsDivisor);
+  // The period slider is offered exactly where it changes the graph.
+  QCOMPARE(TraitsOf(kind).showsPeriod, readsDivisor);
+  for (const int k : {1, 250, 500}) {
+    for (const int s : {25, 150}) {
+      std::optional<Coord> changed;  // the first column whose row is not the one at s = 100
+      for (Coord c = 0; c <= kW && !changed; ++c) {
+        if (CurveRow(kind, c, Params(k, s)) != CurveRow(kind, c, Params(k, 100))) changed = c;
+      }
+      QVERIFY2(changed.has_value() == readsDivisor,
+               qPrintable(QStringLiteral("k=%1 s=%2 first changed column %3")
+                              .arg(k)
+                              .arg(s)
+                              .arg(changed.value_or(-1))));
+    }
+  }
+}
+
+void TestCurveRows::wavesStretchWithTheDivisor() {
+  // x / 25 = 4x / 100 = 6x / 150: only the width of the wave follows s, not its height.
+  for (const TFunctionKind kind : {TFunctionKind::fkSine, TFunctionKind::fkCosine}) {
+    for (Coord x = -kMid; x <= kMid; ++x) {
+      const Row row = *CurveRow(kind, kMid + x, Params(500, 25));
+      QCOMPARE(*CurveRow(kind, kMid + 4 * x, Params(500, 100)), row);
+      QCOMPARE(*CurveRow(kind, kMid + 6 * x, Params(500, 150)), row);
+    }
+  }
+}
+
+void TestCurveRows::wavesMirrorAtEveryDivisor() {
+  for (const int s : {25, 100, 150}) {
+    const PlotParams p = Params(500, s);
+    for (Coord x = 0; x <= kMid; ++x) {
+      const Row height = kHalfH - *CurveRow(TFunctionKind::fkSine, kMid + x, p);
+      QCOMPARE(*CurveRow(TFunctionKind::fkSine, kMid - x, p), kHalfH + height);
+      QCOMPARE(*CurveRow(TFunctionKind::fkCosine, kMid - x, p),
+               *CurveRow(TFunctionKind::fkCosine, kMid + x, p));
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TestCurveRows)
 #include "tst_curve_rows.moc"
